In the payload decoder, the handlers for GPS5, GPS9, ACCL, GYRO, GLPI and SYST items each divide raw numbers by SCAL value by value, passing the same vector, scale and width on every read. The drone's GLPI handler also repeats the position, altitude and speed rules that the GPS handlers already share, and the column count is worked out twice with the same expression. A change to scaling or to what counts as a usable position is easy to miss in one place. Simplify this so each rule is stated once. Decoded fixes, motion samples, clock pairs and damage counts must stay exactly the same.

Today `Scaled` works on one value: it takes the whole vector, an index, the scale and the width, and returns one quotient. Every handler therefore holds raw numbers in `v` and has to remember to convert each one as it reads it. `TakeGps9` repeats the call for days, seconds, dilution and fix, `TakeGlpi` for every column it uses, and `TakeMotion` for three axes. The arguments `s.scale` and `width` are the same in every call of a handler, so they carry no information at those call sites and only hide which column is being read.

The form is also fragile. Since `v` holds unscaled numbers, a plain `v[b + 5]` compiles and looks right but gives a raw integer instead of a real value. Nothing in the type or the name warns about it. I want `v` to mean usable numbers from the moment a handler has it, so that indexing is the natural and correct way to read a column.

The second repetition is in `TakeGlpi`. It tests `Placeable`, fills `GeoPosition`, checks that the altitude is finite and checks the speed, all of which `FixAt` already does for GPS5 and GPS9. It cannot call `FixAt` as it stands for one reason: its speed is computed from two velocity columns instead of being read from the column after the altitude.

The third repetition is small. `TakeGps5` and `TakeMotion` both derive the width from `item.structSize` and `TypeSize(item.type)`, with a guard for an unknown type letter, and the two expressions are identical. I give that calculation one function, `ColumnsOf`, which returns 0 when the letter is unknown, as the conditional expression does now.

For the scaling I keep the name `Scaled` but let it take the whole vector by value and return it with every element divided. Handlers pass the result of `Numbers` or `ComplexNumbers` straight in, so the vector is moved and not copied. Columns that a handler ignores, such as the relative altitude of a GLPI sample, are now divided as well. That is one extra division per unused value, which I accept for the simpler reading.

I considered a small table type with a row-and-column accessor that scales on demand. It would read well too, but it needs a new type, a reference to the stream's scale with a lifetime to think about, and changes to every loop header. Handlers already compute `b` as the start of a sample, so a scaled vector fits the existing loops with less disturbance.

The choice of scale entry has to stay the same. The present code treats a single entry as a special case and otherwise uses `(i % width) % scale.size()`. With one entry that remainder is always 0, so the general expression already picks `scale[0]` and the special case can go. An empty scale still returns the numbers untouched, and a zero entry still leaves its values alone.

Take a GPS5 item of type `l` with five columns, SCAL 10000000, 10000000, 1000, 1000, 100, and a second sample holding 475000000, 85000000, 408000, 5000 and 510. Today the latitude is at index 5, whose column is 0, so `Scaled` returns 475000000 / 10000000, which is 47.5. With the whole vector scaled, index 5 gets the same divisor in the same double division, so `v[5]` is 47.5. The longitude is 8.5, the altitude 408 and the speed 5 either way, with no difference in rounding.

An unreadable item needs care, because the scaling now runs before the handler has checked anything. If the type letter is unknown, the width is 0 and a remainder by 0 would be undefined. However, `Numbers` rejects unknown letters with an empty vector, so the loop body never runs. An empty TYPE is the same case for the complex items: `ComplexNumbers` gives nothing for it. The checks that follow still see an empty `v` and raise `m_out.damaged` once, as they do now.

To make `FixAt` serve all three position handlers, I pass it the index where latitude starts and the speed itself. Latitude, longitude and altitude are adjacent in all three item kinds, so one index is enough. GPS5 and GPS9 pass the value three places after the latitude, while GLPI passes `b + 1` and the `std::hypot` of its x and y velocities. The stream and the width are no longer parameters, because the values arrive already scaled.

`FixAt` accepts a speed only when it is finite and not negative, while `TakeGlpi` tests only that it is finite. These agree here, because `std::hypot` never gives a negative result, so no drone speed that is kept today is dropped. Velocities of 3 and 4 still give 5 m/s, and a velocity that is not a number still leaves `speedMps` empty.

The fix state in `TakeGlpi` compares the local `latitude` and `longitude` with 0, and those locals now live inside `FixAt`. The same question can be asked of the stored position: is it different from a default `GeoPosition`, whose two members are 0? A sample at 0/0 keeps its position and gets `FixState::kNone`, before and after. A sample at latitude 0 and longitude 5 gets `FixState::kValid` in both, because one differing member is enough. The position test comes first, so an empty optional is never dereferenced.

SYST keeps its exact test for a layout of two columns, unlike the minimum widths elsewhere. I scale with `s.layout.size()` as the width, since the test has not run yet at that point, and a layout of any other length is still counted as damaged and skipped. The limits on `unix` apply to the same scaled number as before, so the accepted clock pairs do not change.

Because the public functions and `GpmfData` are untouched, tests that go through `DecodeGpmfPayload` should need no change. The cases worth pinning down are a SCAL with one entry, one shorter than the sample and one containing 0, each over at least two samples so that the column arithmetic matters. For GLPI, a test should cover a 0/0 position, an unplaceable latitude and the 3 and 4 velocity pair. A GPS5 item with an unknown type letter and a SYST item with three columns should each add one to `damaged` and produce no data.

@@ -263,14 +263,24 @@
     std::optional<double> dop;  // GPSP / 100
   };
 
-  // Divides value i by its scale. A single SCAL applies to every value; otherwise the value's
-  // column (i % width) picks one, wrapping when SCAL is shorter. A zero scale leaves the value as
-  // it is. With SCAL 10000000, 10000000, 1000 and a raw latitude of 475000000, the result is 47.5.
-  static double Scaled(const std::vector<double>& v, std::size_t i,
-                       const std::vector<double>& scale, std::size_t width) {
-    if (scale.empty()) return v[i];
-    const double s = scale.size() == 1 ? scale[0] : scale[(i % width) % scale.size()];
-    return s != 0 ? v[i] / s : v[i];
+  // Divides every value of `v` by its scale. The value's column (i % width) picks the SCAL entry,
+  // wrapping when SCAL is shorter, so a single entry applies to every value. A zero scale leaves
+  // its values as they are. With SCAL 10000000, 10000000, 1000 and a raw latitude of 475000000,
+  // the result is 47.5.
+  static std::vector<double> Scaled(std::vector<double> v, const std::vector<double>& scale,
+                                    std::size_t width) {
+    if (scale.empty()) return v;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      const double s = scale[(i % width) % scale.size()];
+      if (s != 0) v[i] /= s;
+    }
+    return v;
+  }
+
+  // The values in each sample of a simple item; 0 when its type letter is unknown.
+  static std::size_t ColumnsOf(const Item& item) {
+    const int size = TypeSize(item.type);
+    return size ? static_cast<std::size_t>(item.structSize / size) : 0;
   }
 
   // Where sample `i` of `n` lies: the payload's span shared evenly.
@@ -314,32 +324,27 @@
     }
   }
 
-  // Latitude, longitude, altitude and 2D speed at `b` of `v`; a position
-  // that cannot be placed leaves the fix without one and without a fix.
-  static TrackFix FixAt(const std::vector<double>& v, std::size_t b, const Stream& s,
-                        std::size_t width) {
+  // A fix with the latitude, longitude and altitude that start at `at` of the scaled `v`, and with
+  // `speed` over ground; a position that cannot be placed leaves the fix without one.
+  static TrackFix FixAt(const std::vector<double>& v, std::size_t at, double speed) {
     TrackFix f;
-    const double latitude = Scaled(v, b, s.scale, width);
-    const double longitude = Scaled(v, b + 1, s.scale, width);
+    const double latitude = v[at], longitude = v[at + 1], altitude = v[at + 2];
     if (Placeable(latitude, longitude)) f.position = GeoPosition{latitude, longitude};
-    const double altitude = Scaled(v, b + 2, s.scale, width);
     if (std::isfinite(altitude)) f.altitudeM = altitude;
-    const double speed = Scaled(v, b + 3, s.scale, width);
     if (std::isfinite(speed) && speed >= 0) f.speedMps = speed;
     return f;
   }
 
   void TakeGps5(const Item& item, const Stream& s) {
-    const std::vector<double> v = Numbers(item);
-    const std::size_t width =
-        TypeSize(item.type) ? static_cast<std::size_t>(item.structSize / TypeSize(item.type)) : 0;
+    const std::size_t width = ColumnsOf(item);
+    const std::vector<double> v = Scaled(Numbers(item), s.scale, width);
     if (v.empty() || width < 5) {
       ++m_out.damaged;
       return;
     }
     const std::size_t n = v.size() / width;
     for (std::size_t i = 0; i < n; ++i) {
-      TrackFix f = FixAt(v, i * width, s, width);
+      TrackFix f = FixAt(v, i * width, v[i * width + 3]);
       f.offsetMs = OffsetOf(i, n);
       // GPSU stamps the payload's first sample, and later ones add their share of the payload
       // length; sample 9 of 18 in 1000 ms adds 500 ms.
@@ -358,8 +363,8 @@
   void TakeGps9(const Item& item, const Stream& s) {
     // GPS9 mixes value types, so it is read through the layout from TYPE, and width is that
     // layout's column count.
-    const std::vector<double> v = ComplexNumbers(item, s.layout);
     const std::size_t width = s.layout.size();
+    const std::vector<double> v = Scaled(ComplexNumbers(item, s.layout), s.scale, width);
     if (v.empty() || width < 9) {
       ++m_out.damaged;
       return;
@@ -367,18 +372,18 @@
     const std::size_t n = v.size() / width;
     for (std::size_t i = 0; i < n; ++i) {
       const std::size_t b = i * width;
-      TrackFix f = FixAt(v, b, s, width);
+      TrackFix f = FixAt(v, b, v[b + 3]);
       f.offsetMs = OffsetOf(i, n);
-      const double days = Scaled(v, b + 5, s.scale, width);
-      const double secs = Scaled(v, b + 6, s.scale, width);
+      const double days = v[b + 5];
+      const double secs = v[b + 6];
       // Days since 2000 and seconds of the day: 8000 days and 3600.5 s give kGpsEpochMs +
       // 691200000000 + 3600500 ms. Out-of-range or NaN values leave the time unknown.
       if (days >= 0 && days < 400000 && secs >= 0 && secs < 86401)
         f.time = TrackClock::Utc(kGpsEpochMs + static_cast<std::int64_t>(days) * 86400000 +
                                  std::llround(secs * 1000));
-      const double dop = Scaled(v, b + 7, s.scale, width);
+      const double dop = v[b + 7];
       if (std::isfinite(dop) && dop >= 0) f.dop = dop;
-      const double fix = Scaled(v, b + 8, s.scale, width);
+      const double fix = v[b + 8];
       // The fix column is clamped to 0..9 before StateOf, so a damaged value cannot overflow the
       // cast.
       f.state = f.position && std::isfinite(fix)
@@ -392,9 +397,8 @@
   // Three axes scaled by `factor` into the model's unit.
   void TakeMotion(const Item& item, const Stream& s, double factor,
                   std::vector<MotionSample>& out) {
-    const std::vector<double> v = Numbers(item);
-    const std::size_t width =
-        TypeSize(item.type) ? static_cast<std::size_t>(item.structSize / TypeSize(item.type)) : 0;
+    const std::size_t width = ColumnsOf(item);
+    const std::vector<double> v = Scaled(Numbers(item), s.scale, width);
     if (v.empty() || width < 3) {
       ++m_out.damaged;
       return;
@@ -404,17 +408,15 @@
     const std::size_t n = v.size() / width;
     for (std::size_t i = 0; i < n; ++i) {
       const std::size_t b = i * width;
-      out.push_back({OffsetOf(i, n), Scaled(v, b, s.scale, width) * factor,
-                     Scaled(v, b + 1, s.scale, width) * factor,
-                     Scaled(v, b + 2, s.scale, width) * factor});
+      out.push_back({OffsetOf(i, n), v[b] * factor, v[b + 1] * factor, v[b + 2] * factor});
     }
   }
 
   // A Karma drone's positions on its own clock: clock, latitude, longitude,
   // altitude, relative altitude, velocity x, y, z (m/s), course.
   void TakeGlpi(const Item& item, const Stream& s) {
-    const std::vector<double> v = ComplexNumbers(item, s.layout);
     const std::size_t width = s.layout.size();
+    const std::vector<double> v = Scaled(ComplexNumbers(item, s.layout), s.scale, width);
     if (v.empty() || width < 9) {
       ++m_out.damaged;
       return;
@@ -422,26 +424,17 @@
     const std::size_t n = v.size() / width;
     for (std::size_t i = 0; i < n; ++i) {
       const std::size_t b = i * width;
-      TrackFix f;
-      f.offsetMs = OffsetOf(i, n);
-      const double latitude = Scaled(v, b + 1, s.scale, width);
-      const double longitude = Scaled(v, b + 2, s.scale, width);
-      if (Placeable(latitude, longitude)) f.position = GeoPosition{latitude, longitude};
-      const double altitude = Scaled(v, b + 3, s.scale, width);
-      if (std::isfinite(altitude)) f.altitudeM = altitude;
       // Ground speed comes from the x and y velocities, leaving out z; velocities of 3 and 4 give
       // 5 m/s.
-      const double speed =
-          std::hypot(Scaled(v, b + 5, s.scale, width), Scaled(v, b + 6, s.scale, width));
-      if (std::isfinite(speed)) f.speedMps = speed;
-      const double course = Scaled(v, b + 8, s.scale, width);
+      TrackFix f = FixAt(v, b + 1, std::hypot(v[b + 5], v[b + 6]));
+      f.offsetMs = OffsetOf(i, n);
+      const double course = v[b + 8];
       if (course >= 0 && course < 360) f.headingDeg = course;
-      // Before its first fix the drone reports 0/0.
-      f.state =
-          f.position && (latitude != 0 || longitude != 0) ? FixState::kValid : FixState::kNone;
+      // Before its first fix the drone reports 0/0, which is what a default GeoPosition holds.
+      f.state = f.position && *f.position != GeoPosition{} ? FixState::kValid : FixState::kNone;
       // The fix's index and its drone-clock value are kept so TimeOwnClockFixes can give it UTC
       // once SYST pairs are known.
-      m_out.ownClockPoints.emplace_back(m_out.fixes.size(), Scaled(v, b, s.scale, width));
+      m_out.ownClockPoints.emplace_back(m_out.fixes.size(), v[b]);
       m_out.fixes.push_back(f);
     }
     m_out.karma = true;
@@ -449,15 +442,16 @@
 
   // Pairs of the drone's clock and UTC, both in seconds.
   void TakeSyst(const Item& item, const Stream& s) {
-    const std::vector<double> v = ComplexNumbers(item, s.layout);
-    if (v.empty() || s.layout.size() != 2) {
+    const std::size_t width = s.layout.size();
+    const std::vector<double> v = Scaled(ComplexNumbers(item, s.layout), s.scale, width);
+    if (v.empty() || width != 2) {
       ++m_out.damaged;
       return;
     }
     // Each pair is the own clock, then UTC seconds; pairs with a non-finite or out-of-range UTC
     // are dropped.
     for (std::size_t b = 0; b + 2 <= v.size(); b += 2) {
-      const double own = Scaled(v, b, s.scale, 2), unix = Scaled(v, b + 1, s.scale, 2);
+      const double own = v[b], unix = v[b + 1];
       if (std::isfinite(own) && std::isfinite(unix) && unix > 0 && unix < 32503680000.0)
         m_out.ownClock.emplace_back(own, unix);
     }
